After a check-only import that would refuse some rows, the message tells the librarian to mend the refused-rows file and import that one. Nothing has been imported yet, so following it silently loses the good rows. The message should point to the checked file instead.

handBack saves the refused rows beside the input file and returns one sentence about them: they are in the saved file, and the librarian should mend them there and import that file again. report appends this sentence whenever summary.refused is above 0 and the import was not cancelled. handBack receives only the path, the table and the summary, and it does not look at whether the run was a real import or a check, so it gives the same advice for both. After a real import the advice is right, because the good rows are already in the library and only the refused ones remain. After a check it is wrong, because a dry run writes nothing and the refused file holds only the bad rows.

Suppose books.csv has 100 rows, 3 of them bad, and the librarian ticks both the check and the option to hand back bad rows. Assuming the refused file is named books.refused.csv, the present message says to mend the rows there and import that file again. Doing so brings in 3 rows, and the other 97 never arrive. With the new sentence, the message says that the rows the import would refuse are in books.refused.csv, that the good rows are not imported yet, and that the file to import next is still books.csv. For a real import of the same file, the sentence stays exactly as it is.

I pass checkOnly from report into handBack and choose the sentence there, after the save has succeeded. I considered not saving the refused rows at all during a check, but the file is a useful worklist: saveRefused writes the problems beside each row. Dropping it would also take away something that a check gives today, while the fault lies only in the advice. The new sentence does not insist on mending the checked file first, because that may be a MARC file, which a librarian cannot easily correct by hand. Importing it with the bad rows handed back is also a sound next step.

If the save fails, handBack still returns the error text in both cases. Both paths go into one arg call with two arguments, so a percent sign followed by a digit in a file name is not taken for a placeholder. The new sentence is a new translatable string, so any translation catalogue probably needs an entry for it. A test should run a check with a bad row and skipInvalid set, and expect the message to name the checked file and not to ask for the refused file to be imported. A second case without the check should pin the present sentence.

@@ -104,14 +104,23 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The refused rows beside the file, in a sentence that says where or why not.
-QString handBack(const QString& path, const CsvTable& file, const Import::Summary& summary)
+// The refused rows beside the file, in a sentence that says where or why not. After a check only,
+// the sentence names the checked file as the one to import, since its good rows are not in yet.
+QString handBack(const QString& path, const CsvTable& file, const Import::Summary& summary,
+                 bool checkOnly)
 {
     const QString refused = Import::refusedPathFor(path);
     QString error;
     // If the refused rows cannot be saved, the save's error text takes the sentence's place.
     if (!Import::saveRefused(file, summary, refused, &error))
         return error;
+    // The refused file alone would leave the good rows out: a check has imported none of them.
+    if (checkOnly)
+        return QCoreApplication::translate("ImportDialog",
+                                           "The rows the import would refuse are in %1; the good "
+                                           "rows are not imported yet, so the file to import next "
+                                           "is still %2.")
+            .arg(QDir::toNativeSeparators(refused), QDir::toNativeSeparators(path));
     return QCoreApplication::translate("ImportDialog",
                                        "The refused rows are in %1; mend them there and import "
                                        "that file again.")
@@ -141,7 +150,7 @@
                                  .arg(caption, Import::describe(summary));
         // Refused rows are saved at once, and the message turns into a warning.
         if (summary.refused > 0)
-            text += QStringLiteral("\n\n") + handBack(path, file, summary);
+            text += QStringLiteral("\n\n") + handBack(path, file, summary, checkOnly);
         // Up to ten problems are listed after the summary, the rest only counted.
         if (!summary.problems.isEmpty())
             text += QStringLiteral("\n\n") + listOf(summary, file, 10);
